The keyboard tests claim that keys do nothing outside play, but they try only one non-play state, with no text entry, console or video waiting for Esc. The Esc cases likewise cover a room fading in, but not one fading out or fully covered. Please cover the remaining game and fade states, so that a key reaching the wrong receiver during loading, closing or a room change gets caught.

NothingOutsidePlay sets gamestate to loadingdone, sends 'A' down, the character 'a' and a tap of Esc, then checks that the key table is untouched and that the menu stays shut. That is a narrow sample of a broad promise. The contract of keydown and keypress is that nothing happens outside play, and GameState has six values besides ingame. The test also never has a competing receiver active. If Esc were to end a video or close the console before the game state is looked at, both present checks would still pass, because neither of them looks at the video or the console.

The Esc table has a similar gap. Its "room fading" case uses FadeState::fadein and expects Effect::nothing, but FadeState also has fadeout and leer, and the menu should open only when the room is fully shown, which is voll. A condition written as "not fadein" instead of "is voll" would satisfy the present case and still open the menu while the screen is covered. Two more rows with Effect::nothing close that gap, and I rename the existing row to "room fading in" so that the trace tells the three apart.

For the first gap I loop over the six states inside the existing test instead of writing a separate test for each receiver, since the expectation is the same everywhere. Each pass starts from a fresh Mainvars with fadestate at voll. Without that, the default leer could by itself explain why no menu opens, and the game state would prove nothing. I also set savefolder again, so that a menu opened by mistake still works with the temporary folder. The trace carries the number of the state, because a failure in a loop is hard to place otherwise.

Take GameState::loading as an example. The present lines never try it. In the new loop the entry holds "ab" with the cursor at 2, and then x, Left, Backspace, Return and Esc arrive. The text must still be "ab", the cursor 2 and the entry active. If the entry did take these events, Return would end it, so the active flag alone would expose the mistake. For the second table, an Esc with fadestate at leer has no row today; the new row expects no effect, the same as for fadein.

The receivers have to be tried one after another, because an active entry or console could take Esc and hide what happens to the video behind it. So I switch the entry off before opening the console, and the console off before setting videotime to 80. The stop count of the fake player is checked once after the loop and must be 0, which also catches a stop that leaves videotime alone. I expect the program to pass as it stands, since these checks only spell out its stated contract. It probably returns early on the game state, but that is worth confirming by running the suite.

@@ -154,14 +154,39 @@
   EXPECT_EQ(m.keys['A'].count, 10);
 }
 
-// The same keys that work in play do nothing in another game state, Esc included.
+// The same keys that work in play do nothing in any other game state, Esc included, even with a
+// text entry, the console or a video there to receive them.
 TEST_F(KeyboardTest, NothingOutsidePlay) {
-  m.gamestate = GameState::loadingdone;
-  keydown(m, s, 'A');
-  keypress(m, s, 'a');
-  tap(vk::escape);
-  EXPECT_EQ(m.keys['A'].pressed, 0);
-  EXPECT_FALSE(m.menuopen);
+  for (GameState state : {GameState::prepreloading, GameState::preloading, GameState::loading,
+                          GameState::isloading, GameState::loadingdone, GameState::closing}) {
+    SCOPED_TRACE("game state " + std::to_string(static_cast<int>(state)));
+    // The room is fully shown, so only the game state can keep the menu shut.
+    m = Mainvars{};
+    m.gamestate = state;
+    m.fadestate = FadeState::voll;
+    m.savefolder = folder.path().string();
+    keydown(m, s, 'A');
+    keypress(m, s, 'a');
+    tap(vk::escape);
+    EXPECT_EQ(m.keys['A'].pressed, 0);
+    EXPECT_FALSE(m.menuopen);
+    // One receiver at a time, so that none hides another: first the entry, which gets x, Left,
+    // Backspace, Return and Esc.
+    startentry(m, "ab", 4, 2);
+    play(*this, "x<#!~");
+    EXPECT_EQ(m.gameints[5].text, "ab");
+    EXPECT_EQ(m.entertext.cursorpos, 2);
+    EXPECT_TRUE(m.entertext.active);
+    m.entertext.active = false;
+    m.konsole.active = true;
+    tap(vk::escape);
+    EXPECT_TRUE(m.konsole.active);
+    m.konsole.active = false;
+    m.videotime = 80;
+    tap(vk::escape);
+    EXPECT_EQ(m.videotime, 80);
+  }
+  EXPECT_EQ(static_cast<FakeVideoPlayer&>(*s.video.player).stops(), 0);
 }
 
 // --- the developer's keys ---
@@ -248,7 +273,9 @@
        Effect::menuopened},
       {"dialogue answering", [](Mainvars& m) { m.textmode.intextscene = true, m.textmode.phase = 3; },
        Effect::nothing},
-      {"room fading", [](Mainvars& m) { m.fadestate = FadeState::fadein; }, Effect::nothing},
+      {"room fading in", [](Mainvars& m) { m.fadestate = FadeState::fadein; }, Effect::nothing},
+      {"room fading out", [](Mainvars& m) { m.fadestate = FadeState::fadeout; }, Effect::nothing},
+      {"room covered", [](Mainvars& m) { m.fadestate = FadeState::leer; }, Effect::nothing},
       {"menu disabled", [](Mainvars& m) { m.menuenabled = false; }, Effect::nothing},
       {"menu open", [](Mainvars& m) { m.menuopen = true, m.menufadein = true; }, Effect::menuclosing},
       {"box asking", [](Mainvars& m) { m.menuopen = true, m.menufadein = true, m.menuconfirm = true; },
